The graph-file reader tests say too little about edge colours. The inline file with extra words checks the colour at one end of one bond, so a colour put on the wrong edge, or stored at one end of a bond, can pass. The range 0..32767 is tested only from below, with a negative colour. Please cover colours on both edges at both ends, the two limits as accepted values, and colours above 32767 as refusals at line 5, by the reader and the built programs. A wrong bond order changes the molecule without any message.

The inline file in IgnoresExtraWordsOutsideTheEdgeLine has the edges "2 1" and "2 3" and the colour line "1 2 9". The assertions after the reading look at the neighbour in the first bond of atom 1 and at the order of the first bond of atom 2, counting atoms from 0. That is one order out of the four stored, because addBond appends the bond with its order to the lists of both atoms.

So a reader that gave both edges colour 2 would satisfy the present assertions: bondCount is 2, atoms[1].bonds[0].neighbour is 0 and atoms[2].bonds[0].order is 2. The wrong order on the edge between vertices 2 and 1 would go unnoticed. With all four ends checked, atoms[0].bonds[0].order and atoms[1].bonds[0].order must both be 1, and the same reader fails. The surplus 9 then has no end left to hide in either. I also assert three atoms first, which pins down that the extra "Cl" makes no vertex, and two bonds at atom 1, so that the indexing below it is safe.

The second gap is the range. The declaration of graphio promises that an edge colour outside 0..32767 is refused with the source name and the line. The shared list of malformed graph files has -1 at line 5, plus a colour with a letter after it, but no colour that is too high. The limit matters because bond::order is an int16_t, so a larger value cannot be stored as it is. If 65537 were narrowed to sixteen bits, it would become 1, an ordinary single bond, and the index would be computed for a molecule that the file does not describe.

I choose 32768 and 65537 as the values to refuse. The first is the smallest colour above the limit, so it catches a comparison that is off by one. The second is the one that narrows to a plausible order, so it catches a check made after the conversion. For these refusals I compare only the start of the message, up to "line 5: edge colour ". The file, the line and the subject are what a user needs, and both known refusals of a colour begin that way. I would rather not fix the rest of the wording for values whose exact text I have not confirmed.

The accepted side needs a test as well, because a reader that refused 32767 or 0 would pass every refusal case. For 0 there is a particular temptation: an order of 0 marks a bond that a rebuild drops, so someone could take it for invalid input. The reader's contract includes it, so the test expects one bond with order 0 at both ends, and likewise for 32767. It first asks refusalInProcess for an empty message, since a refusal outside that mode would end the whole test process instead of failing one test.

These cases could go into malformedGraphFiles, but each entry there needs its own fixture file and a complete message, and the table is shared through a header. The colour is the only thing that varies here, so a small helper that writes a graph of two carbons and one bond into a scratch folder is enough. It keeps the input next to the expectation, in the same way as the existing inline file.

The refusals should also hold for the programs as built, because a user meets them there. Each run gets its own scratch folder, so the result file of one program cannot be mistaken for that of the other. I expect REFUSAL_STATUS, a message that starts with the program's name and "pair: line 5: edge colour ", and an empty "pairOut", which are the same three facts that the common malformed cases check. For the accepted limits I stay with the reader alone, because what the search makes of an order of 0 is a different question.

The existing assertions all stay, and the reader itself needs no change. The new expectations follow from its declared range and from how addBond stores a bond. The one inference is that graphio passes a colour of 0 on to the bond without rebuilding the graph, which is probably so because it only reads the file.

@@ -14,6 +14,13 @@
 // The graph files among the calculator's fixtures.
 std::string graphFile(const std::string& name) { return testData("calculator/" + name); }
 
+// Writes the graph file "pair", two carbons joined by one edge of colour
+// `colour`, into `dir` and returns its path.
+std::string twoCarbonGraphFile(const scratchFolder& dir, const std::string& colour) {
+    std::ofstream(dir.file("pair")) << "pair\n2\n1 2\nC C\n" << colour << "\n";
+    return dir.file("pair");
+}
+
 TEST(GraphFileReader, ReadsFiveLinesAndNamesTheGraph) {
     std::ifstream file(graphFile("c_c_o"));
     molGraph g;
@@ -26,6 +33,23 @@
     EXPECT_EQ(g.bondCount, 2);
 }
 
+// Both ends of the range of edge colours are taken as they are.
+TEST(GraphFileReader, KeepsTheLowestAndTheHighestEdgeColour) {
+    for (const int colour : {0, 32767}) {
+        scratchFolder dir;
+        const std::string path = twoCarbonGraphFile(dir, std::to_string(colour));
+        ASSERT_EQ(refusalInProcess(graphio, path), "");
+        testing::internal::CaptureStdout();
+        const molGraph g = readWith(graphio, path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(g.atoms.size(), 2u) << colour;
+        for (const atom& end : g.atoms) {
+            ASSERT_EQ(end.bonds.size(), 1u) << colour;
+            EXPECT_EQ(end.bonds[0].order, colour);
+        }
+    }
+}
+
 TEST(GraphFileReader, IgnoresExtraWordsOutsideTheEdgeLine) {
     scratchFolder dir;
     std::ofstream(dir.file("g")) << "benzene ring 6\n3\n2 1 2 3\nC C O Cl\n1 2 9\n";
@@ -35,8 +59,14 @@
     graphio(file, g);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Name of graph is: benzene\n", 0), 0u);
     EXPECT_EQ(g.bondCount, 2);
+    ASSERT_EQ(g.atoms.size(), 3u);  // "Cl" makes no fourth vertex
+    ASSERT_EQ(g.atoms[1].bonds.size(), 2u);
     EXPECT_EQ(g.atoms[1].bonds[0].neighbour, 0);  // "2 1" is added at vertex 2 first
     EXPECT_EQ(g.atoms[2].bonds[0].order, 2);
+    // Each colour is on its own edge, at both ends, and the 9 on none.
+    EXPECT_EQ(g.atoms[0].bonds[0].order, 1);
+    EXPECT_EQ(g.atoms[1].bonds[0].order, 1);
+    EXPECT_EQ(g.atoms[1].bonds[1].order, 2);
 }
 
 class BadGraphFile : public testing::TestWithParam<refusedFile> {};
@@ -71,6 +101,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MalformedGraphFile, testing::ValuesIn(malformedGraphFiles()), caseName());
+
+class EdgeColourTooHigh : public testing::TestWithParam<const char*> {};
+
+// A bond keeps its order in 16 bits: a colour above 32767 is refused, not
+// cut down to another order.
+TEST_P(EdgeColourTooHigh, IsRefusedAtLineFiveByTheReaderAndBothPrograms) {
+    const std::string why = ": line 5: edge colour ";
+    scratchFolder readerDir;
+    const std::string path = twoCarbonGraphFile(readerDir, GetParam());
+    const std::string message = refusalInProcess(graphio, path);
+    EXPECT_EQ(message.rfind(path + why, 0), 0u) << message;
+    for (const builtProgram& program : bothPrograms()) {
+        scratchFolder dir;
+        twoCarbonGraphFile(dir, GetParam());
+        const runResult r = runProgram(program.binary, dir, std::string("pair") + program.options);
+        EXPECT_EQ(r.status, REFUSAL_STATUS) << program.name;
+        EXPECT_EQ(r.err.rfind(std::string(program.name) + ": pair" + why, 0), 0u) << r.err;
+        EXPECT_EQ(readFile(dir.file("pairOut")), "") << program.name;
+    }
+}
+
+// The first colour past the limit, and one whose low 16 bits read 1.
+INSTANTIATE_TEST_SUITE_P(Readers, EdgeColourTooHigh, testing::Values("32768", "65537"));
 
 // A name given with ".mol" (or ".sdf"): the programs look for NAME.mol.mol
 // (NAME.sdf.mol), find none and read the file itself as a graph file.
